The bar charts show their counts only as bars and one-at-a-time tooltips, so getting the numbers into a spreadsheet or a message means reading them off bar by bar. Let the user copy a chart's counts as tab-separated text from a right-click menu on the chart, and with the platform's copy shortcut while the chart has the focus. The text should carry the bottom axis's title, if there is one, and every row; a row without a value keeps an empty cell. Without rows, copying should be unavailable. Since right-clicking now means the menu, it should no longer count as clicking a bar.

The chart receives its data through setRows, which writes the axis title, replaces the values of bars_ and relabels the axis. From there the numbers reach the user only as pictures and tooltips. The constructor connects bar clicks to barClicked and plot area changes to thinLabels, and the event filter ends by passing on what it has not handled. None of this offers the counts as text, although the widget holds every label and value it would need.

I put the command on view_ as a QAction and set the view's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, and the same action can carry QKeySequence::Copy. Several charts can share a window, so the shortcut must be limited to the focused one; Qt::WidgetWithChildrenShortcut does that. A public copy method would need a new declaration and would leave each page to provide its own menu, which is more work for the same result.

The text comes from a small free function that uses only the chart's public accessors. It starts with the title of the bottom axis when that is not empty, because plain labels such as 0 to 23 mean little without their unit. Then it writes one line per row: the label, a tab, the count and a newline. I read the labels through rowLabel and not from the category axis, because the axis shows only the label of every labelStep()-th row, and a table with missing months would be worse than none.

Take the rows 1月 without a value, 2月 with 12 and 3月 with 0. Today the user can only look at them, and the clipboard keeps whatever it held. With the new action the clipboard gets the title line 月ごとのプレイ回数（回）, assuming no translation replaces it, then 1月 with a tab and nothing after it, then 2月, a tab and 12, and finally 3月, a tab and 0. The difference between no value and a count of 0 survives because rowValue returns an empty string for the first and "0" for the second. The bar set could not supply that difference, since it needs a number at each place.

An empty chart needs care. Copying it would overwrite the clipboard with an empty string, so the action starts disabled, and setRows enables it only when rows_ is not empty. A chart that later receives an empty set of rows disables it again. I reach the action through view_->actions(), because the class has no member for it. Everything on that list concerns the rows, so treating them alike is right.

The right mouse button is the less obvious part. Qt Charts probably reports QBarSet::clicked for any button, so a right-click on a bar could emit barClicked as well as open the menu. A page that responds by loading other rows would then change the table just before it is copied. On platforms that open the menu on press, the bar could also miss the release and keep the mouse grab. I therefore stop right-button press, release and double-click events in the existing event filter, which is already installed on the viewport. The context menu event is a separate event, so the menu still opens, and the other buttons pass through as before.

That is a visible change for anyone who uses the right button to click bars, but it is the behaviour a context menu calls for. Two things outside this widget still have to be checked: that no page relies on context menu events coming up from a chart, and that no window-wide action claims the same copy shortcut, which would make it ambiguous while a chart has the focus.

A test should trigger the view's action and compare the clipboard with the exact text for the three months above. Another should use enough rows to thin the axis labels and confirm that each row is still copied. A third should check that the action is disabled before setRows, enabled after it and disabled again for empty rows. Finally, a right-click on a bar should leave barClicked silent, while a left click still emits it.

@@ -3,16 +3,21 @@
 #include "gui/charts/BrushPatterns.h"
 #include "gui/charts/ChartPalette.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +44,19 @@
 bool isWholeNumber(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rows as tab-separated text, a line each, under the bottom axis's title
+// if it has one. Every row is there, also those the axis shows no label for.
+QString rowsAsTable(const BarChart& chart)
+{
+    QString table;
+    const QString title = chart.categoryAxis()->titleText();
+    if (!title.isEmpty())
+        table += title + QLatin1Char('\n');
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        table += chart.rowLabel(row) + QLatin1Char('\t') + chart.rowValue(row) + QLatin1Char('\n');
+    return table;
 }
 
 bool endsWith(const std::string& text, std::string_view end)
@@ -128,6 +146,17 @@
     connect(bars_, &QBarSet::clicked, this, &BarChart::barClicked, Qt::QueuedConnection);
     connect(chart_, &QChart::plotAreaChanged, this, &BarChart::thinLabels);
 
+    // The view's context menu lists its actions. The shortcut is the focused
+    // chart's alone, as a window can hold several.
+    auto* copyTable = new QAction(tr("回数の表をコピー"), view_);
+    copyTable->setShortcut(QKeySequence::Copy);
+    copyTable->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyTable->setEnabled(false); // until there are rows
+    connect(copyTable, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(rowsAsTable(*this)); });
+    view_->addAction(copyTable);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     applyChartPalette(*chart_, palette());
     setBarStyle(style_);
     showCategories(1);
@@ -160,6 +189,10 @@
     labelUnit_ = title == QStringLiteral("日") || title == QStringLiteral("時") ? title : QString();
     bars_->remove(0, bars_->count());
     bars_->append(values);
+    // The view's actions work on the rows: without any there is nothing to copy.
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!rows_.empty());
     showCategories(labelStepFor(chart_->plotArea().width()));
     scaleValueAxis();
 }
@@ -293,6 +326,12 @@
             QToolTip::hideText();
         return true;
     }
+    // The right button is for the context menu: the bars must not take it as a click.
+    const bool isButtonEvent = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == view_->viewport() && isButtonEvent
+        && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
